The draw list tests judge a drawing by its vertex count, its bounding rectangle and the colour of a few vertices. Six vertices can pass all of that and still leave half of an image blank, and no test looks at what ends up at a given place on the screen. The tests should also establish which colours are painted at chosen pixels and in what order, with clipping respected, and how much area a shape fills. This matters for images, group opacity, sibling and canvas order, rounded corners, textured images, masks and custom meshes. All present checks stay.

The draw list is a list of batches holding three vertices per triangle, and the renderer paints those triangles in order. The present tests rarely treat the vertices as triangles. They count them, take their bounding rectangle with BoundsOf, or read the colour at a fixed index after AllVertices has flattened the batches.

The gap is plainest in the first test. It expects six vertices, the bounds 270 to 370 by 555 to 605, and red on the first vertex. Suppose an image emitted the same triangle twice, with corners at (270, 555), (370, 555) and (270, 605). That is still six vertices, the three corners touch all four sides, and the first vertex is red. Every present check passes, although the upper right half of the image is blank.

What I want is a direct question to the list: which triangles cover this point, from back to front? ColorsAt answers it by returning the colour of each covering triangle in drawing order, so the last entry is the one on top. For the doubled triangle, a probe at (365, 604) returns an empty vector where the test expects one red entry, and a probe at (275, 556) returns two reds. A correct image gives exactly one red at each of the four probed corners.

PaintedArea complements the probes. It adds up the areas of all triangles, so a shape made of non-overlapping triangles gives its true area. For the image on the half-size screen that is 100 by 50, or 5000 square pixels. The doubled triangle also sums to 5000, which is why area alone is not enough and I use both. I allow a tolerance of 1 because the products are computed in float from coordinates in the hundreds.

I considered rasterising the whole list into a pixel buffer and comparing that. It would need blending rules and a rule for edges, and a failure would then be harder to read than a short list of colours. Point probes need neither, and they keep transparent layers separate. That suits the opacity test, where the parent at 0.5 and the child at 0.25 should both be found at the same place.

Edges need a decision. Two triangles of a rectangle share a diagonal, and a point on it could count for both or for neither. Covers accepts only points strictly inside, so a probe on an edge finds nothing, and the comment tells the next author to keep off the diagonals. This is why I avoid the centre (540, 960) and use points such as (520, 930), which is 30 and 20 units into a 100-unit image and on neither diagonal. The test accepts either winding, since these tests have no reason to fix one.

Clipping belongs in ColorsAt, because a batch with clip set is cut by the scissor rectangle and its vertices alone do not say what is visible. The helper skips such a batch when the point lies outside clipRect. UiRect already has a Contains for a minimum corner and a size, which is the layout clipRect uses, so I reuse it. PaintedArea deliberately ignores clipping, and its comment says so.

For the sibling test, the present code reads the vertices at indices 0, 6 and 12, and after the reorder only index 0. With the probe at (520, 930) the result is red, green, blue, and after SetSiblingIndex(0) it is blue, red, green. So the order of the other two is pinned as well. The hidden and disabled images keep the default white and would lie over the same place, so either of them would show up as an extra white entry.

The canvas test now checks that the two images really meet at one pixel, with blue below red. I also raise the overlay's sortingOrder to 1 and draw again. It is a public field without a setter, and higher orders are documented as drawn later, so the next draw has to give red and then blue. This shows that the order follows the current value and not the one at the first draw.

Rounded corners have the weakest check today: no vertex may lie within one unit of the bottom-left corner, and the other three corners are not examined. A point 4 units in from both sides is 16 units away from the arc centre on each axis, which is about 22.6 and so more than the radius of 20. Such a point must be empty in all four corners, while points close to the straight sides must be painted once.

The area of the rounded panel gets bounds rather than one number. Cutting each corner straight between the ends of its arc leaves 19200, and perfect quarter circles leave about 19656.6. A four-segment corner has to fall between them, however its inner points are spaced. For the radius of 500 the effective radius is 50, because Image limits it to half the shorter side. The same reasoning then gives 15000 and about 17854.

In the texture test all four images lie on the same spot in white, so drawing order cannot be seen in the colours. I make d green and expect three whites followed by green, which states the reason d cannot join the first batch. The second and third batches also get their vertex counts of six, so the split of the four images is complete.

For the mask, the clip rectangle spans 440 to 640 by 910 to 1010, while the row reaches from 760 to 1160. A probe at (450, 920) is painted, and probes at heights 1020 and 800 are inside the row but must come back empty. Moving the viewport up by 300 should move the clip's lower edge to 1210, so (450, 1220) becomes painted and (450, 1100) stays clipped. The unclipped image shows over the row at (530, 945), giving two entries.

The custom triangle is a good check on the helpers themselves, because its bounds are a full square while it fills only half. At 100 units it should paint 5000 square units, cover (510, 930) and leave (570, 990) empty. I take that reading from the second draw, so it also shows that the reused mesh still appears. After the resize to 50 the area is 1250, and (505, 925), covered by the old size, is empty. All expectations rest on the documented layout and the checks already there, and none of the present checks is weakened.

@@ -2,12 +2,15 @@
  * Builds small UI scenes, asks Draw() for the finished draw list and checks its batches and
  * vertices. Several tests flatten the list with AllVertices, which keeps batch order, so for plain
  * images of six vertices each the index shows the drawing order: vertex 6 is the first of the
- * second image. BoundsOf turns vertices into a screen rectangle. Positions are screen pixels with
- * y going up, and scenes built without a size have their centre at (540, 960).
+ * second image. BoundsOf turns vertices into a screen rectangle. ColorsAt and PaintedArea look at
+ * the triangles instead: which of them cover a point, back to front, and how much they fill.
+ * Positions are screen pixels with y going up, and scenes built without a size have their centre
+ * at (540, 960).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/render/Texture.h"
@@ -40,6 +43,49 @@
     std::vector<UiVertex> all;
     for (const UiBatch& batch : list.batches) all.insert(all.end(), batch.vertices.begin(), batch.vertices.end());
     return all;
+}
+
+using Colors = std::vector<Color>;
+
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+// Twice the area of the triangle a, b, c: positive when the corners run counter-clockwise.
+float DoubleArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies strictly inside the triangle of three vertices, whichever way it is wound.
+bool Covers(const UiVertex* triangle, Vector2 p) {
+    float ab = DoubleArea(triangle[0].position, triangle[1].position, p);
+    float bc = DoubleArea(triangle[1].position, triangle[2].position, p);
+    float ca = DoubleArea(triangle[2].position, triangle[0].position, p);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// The colours painted at p in drawing order, so the last one is on top. A clipped batch counts only
+// inside its clip rectangle. A point on an edge belongs to no triangle, so probes have to keep off
+// the diagonals of the images they look at.
+Colors ColorsAt(const UiDrawList& list, Vector2 p) {
+    Colors colors;
+    for (const UiBatch& batch : list.batches) {
+        UiRect clip{batch.clipRect[0], batch.clipRect[1], batch.clipRect[2], batch.clipRect[3]};
+        if (batch.clip && !clip.Contains(p)) continue;
+        for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3)
+            if (Covers(&batch.vertices[i], p)) colors.push_back(batch.vertices[i].color);
+    }
+    return colors;
+}
+
+// The summed area of all triangles in square pixels; overlaps count twice and clipping is ignored.
+float PaintedArea(const UiDrawList& list) {
+    float area = 0;
+    for (const UiBatch& batch : list.batches)
+        for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3)
+            area += std::abs(DoubleArea(batch.vertices[i].position, batch.vertices[i + 1].position, batch.vertices[i + 2].position)) / 2;
+    return area;
 }
 
 TEST(UiDrawList, AnImageIsDrawnAsTwoTrianglesOverItsScreenRectangle) {
@@ -59,6 +105,13 @@
     EXPECT_FLOAT_EQ(b.max.x, 370);
     EXPECT_FLOAT_EQ(b.max.y, 605);
     EXPECT_EQ(list.batches[0].vertices[0].color, Color(1, 0, 0, 1));
+    // The same triangle twice would have these bounds and this area too, but it would miss one
+    // corner and paint the others double.
+    EXPECT_NEAR(PaintedArea(list), 5000, 1);
+    for (Vector2 p : {Vector2(275, 556), Vector2(365, 556), Vector2(275, 604), Vector2(365, 604)})
+        EXPECT_EQ(ColorsAt(list, p), Colors{kRed}) << "inside at " << p.x << ", " << p.y;
+    for (Vector2 p : {Vector2(269, 580), Vector2(371, 580), Vector2(320, 554), Vector2(320, 606)})
+        EXPECT_TRUE(ColorsAt(list, p).empty()) << "outside at " << p.x << ", " << p.y;
 }
 
 TEST(UiDrawList, GroupAlphasMultiplyDownTheHierarchy) {
@@ -73,6 +126,16 @@
     ASSERT_EQ(vertices.size(), 12u);
     for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(vertices[i].color.a, 0.5f) << "parent vertex " << i;
     for (size_t i = 6; i < 12; ++i) EXPECT_FLOAT_EQ(vertices[i].color.a, 0.25f) << "child vertex " << i;
+
+    // Over the child both are painted, each with its own opacity; beside it only the parent is.
+    UiDrawList list = ui.Draw();
+    Colors over = ColorsAt(list, {520, 930});
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_FLOAT_EQ(over[0].a, 0.5f);
+    EXPECT_FLOAT_EQ(over[1].a, 0.25f);
+    Colors beside = ColorsAt(list, {400, 800});
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_FLOAT_EQ(beside[0].a, 0.5f);
 
     parent.GetSceneObject().GetComponent<CanvasGroup>()->alpha = 0;
     EXPECT_TRUE(AllVertices(ui.Draw()).empty()) << "a fully transparent group draws nothing";
@@ -99,9 +162,18 @@
     EXPECT_EQ(vertices[6].color, Color(0, 1, 0, 1));
     EXPECT_EQ(vertices[12].color, Color(0, 0, 1, 1));
 
+    // The hidden and the disabled image are white and lie where front does, so either of them would
+    // add a white entry to the first two probes.
+    UiDrawList list = ui.Draw();
+    EXPECT_EQ(ColorsAt(list, {520, 930}), (Colors{kRed, kGreen, kBlue}));
+    EXPECT_EQ(ColorsAt(list, {450, 900}), (Colors{kRed, kBlue})) << "beside inner";
+    EXPECT_EQ(ColorsAt(list, {350, 800}), Colors{kRed}) << "beside front";
+
     front.GetSceneObject().SetSiblingIndex(0);
-    vertices = AllVertices(ui.Draw());
+    list = ui.Draw();
+    vertices = AllVertices(list);
     EXPECT_EQ(vertices[0].color, Color(0, 0, 1, 1)) << "moved to the back";
+    EXPECT_EQ(ColorsAt(list, {520, 930}), (Colors{kBlue, kRed, kGreen}));
 }
 
 TEST(UiDrawList, CanvasesDrawInSortingOrder) {
@@ -119,6 +191,12 @@
     ASSERT_EQ(vertices.size(), 12u);
     EXPECT_EQ(vertices[0].color, Color(0, 0, 1, 1));
     EXPECT_EQ(vertices[6].color, Color(1, 0, 0, 1));
+
+    // Both images cover the same pixels, so the order decides which one is seen, and a new order
+    // takes effect with the next Draw().
+    EXPECT_EQ(ColorsAt(ui.Draw(), {520, 930}), (Colors{kBlue, kRed}));
+    overlay.sortingOrder = 1;
+    EXPECT_EQ(ColorsAt(ui.Draw(), {520, 930}), (Colors{kRed, kBlue}));
 }
 
 TEST(UiDrawList, RoundedCornersStayInsideTheRectangleAndCutTheCorners) {
@@ -137,11 +215,29 @@
     EXPECT_FLOAT_EQ(b.max.y, 1010);
     for (const UiVertex& v : vertices) EXPECT_FALSE(v.position.x < 441 && v.position.y < 911) << "bottom-left corner is cut";
 
+    // A point 4 units in from two sides is 16 * sqrt(2), about 22.6, from the centre of the corner's
+    // arc, outside the radius of 20.
+    UiDrawList list = ui.Draw();
+    for (Vector2 p : {Vector2(444, 914), Vector2(636, 914), Vector2(444, 1006), Vector2(636, 1006)})
+        EXPECT_TRUE(ColorsAt(list, p).empty()) << "corner at " << p.x << ", " << p.y;
+    EXPECT_EQ(ColorsAt(list, {442, 965}), Colors{kWhite}) << "left side";
+    EXPECT_EQ(ColorsAt(list, {530, 912}), Colors{kWhite}) << "bottom side";
+    // Corners cut straight from arc end to arc end would leave 200 * 100 - 4 * 200, true arcs
+    // 200 * 100 - (4 - pi) * 400. Four segments lie between the two.
+    EXPECT_GT(PaintedArea(list), 19200.0f);
+    EXPECT_LT(PaintedArea(list), 20000.0f - (4 - kPi) * 400);
+
     image.SetCornerRadius(500);  // more than half the height: a pill
     // A radius of 500 against a half height of 50 has to be limited, or the corner arcs would run
     // outside the 100-unit height.
     b = BoundsOf(AllVertices(ui.Draw()));
     EXPECT_FLOAT_EQ(b.max.y - b.min.y, 100);
+    // With the radius limited to 50 a square of 100 units is left between two half discs.
+    list = ui.Draw();
+    EXPECT_TRUE(ColorsAt(list, {446, 916}).empty()) << "outside the left half disc";
+    EXPECT_EQ(ColorsAt(list, {444, 965}), Colors{kWhite}) << "the tip of the left half disc";
+    EXPECT_GT(PaintedArea(list), 15000.0f);
+    EXPECT_LT(PaintedArea(list), 10000.0f + kPi * 2500);
 }
 
 TEST(UiDrawList, TexturedGraphicsGetTheirOwnBatchesAndPlainOnesShareOne) {
@@ -152,12 +248,15 @@
     textured.texture = std::make_shared<Texture>(2, 2);
     // Although d is as plain as a and b, it can't join their batch: c lies between them in drawing
     // order, and merging would draw d before c.
-    ui.AddGraphic<Image>("d", {}, {10, 10});
+    ui.AddGraphic<Image>("d", {}, {10, 10}).SetColor(kGreen);
     UiDrawList list = ui.Draw();
     ASSERT_EQ(list.batches.size(), 3u);
     EXPECT_EQ(list.batches[0].vertices.size(), 12u);
     EXPECT_EQ(list.batches[1].texture, textured.texture.get());
+    EXPECT_EQ(list.batches[1].vertices.size(), 6u);
     EXPECT_EQ(list.batches[2].texture, nullptr);
+    EXPECT_EQ(list.batches[2].vertices.size(), 6u);
+    EXPECT_EQ(ColorsAt(list, {538, 956}), (Colors{kWhite, kWhite, kWhite, kGreen})) << "d stays on top";
 }
 
 TEST(UiDrawList, ARectMaskClipsWhatIsBelowIt) {
@@ -176,6 +275,20 @@
     EXPECT_FLOAT_EQ(list.batches[0].clipRect[2], 200);
     EXPECT_FLOAT_EQ(list.batches[0].clipRect[3], 100);
     EXPECT_FALSE(list.batches[1].clip);
+
+    // The row reaches from y 760 to 1160, but only the viewport's part of it is seen.
+    EXPECT_EQ(ColorsAt(list, {450, 920}), Colors{kWhite});
+    EXPECT_TRUE(ColorsAt(list, {450, 1020}).empty()) << "above the viewport";
+    EXPECT_TRUE(ColorsAt(list, {450, 800}).empty()) << "below the viewport";
+    EXPECT_EQ(ColorsAt(list, {530, 945}).size(), 2u) << "the unclipped image lies over the row";
+
+    // The clip rectangle moves with the viewport, and so does the row, now from y 1060 to 1460.
+    viewport.SetAnchoredPosition({0, 300});
+    list = ui.Draw();
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_FLOAT_EQ(list.batches[0].clipRect[1], 1210);
+    EXPECT_EQ(ColorsAt(list, {450, 1220}), Colors{kWhite});
+    EXPECT_TRUE(ColorsAt(list, {450, 1100}).empty()) << "below the moved viewport";
 }
 
 // A graphic with a mesh of its own: one triangle over its rectangle.
@@ -199,8 +312,12 @@
     UiTestScene ui;
     auto& triangle = ui.AddGraphic<TriangleGraphic>("line", {}, {100, 100});
     EXPECT_EQ(AllVertices(ui.Draw()).size(), 3u);
-    ui.Draw();
+    UiDrawList list = ui.Draw();
     EXPECT_EQ(triangle.builds, 1);
+    // The reused mesh still fills the lower left half of the square and leaves the other half open.
+    EXPECT_NEAR(PaintedArea(list), 5000, 1);
+    EXPECT_EQ(ColorsAt(list, {510, 930}), Colors{kWhite});
+    EXPECT_TRUE(ColorsAt(list, {570, 990}).empty());
     triangle.SetVerticesDirty();
     ui.Draw();
     EXPECT_EQ(triangle.builds, 2);
@@ -210,6 +327,10 @@
     Bounds2 b = BoundsOf(AllVertices(ui.Draw()));
     EXPECT_EQ(triangle.builds, 3);
     EXPECT_FLOAT_EQ(b.max.x - b.min.x, 50);
+    list = ui.Draw();
+    EXPECT_NEAR(PaintedArea(list), 1250, 1);
+    EXPECT_EQ(ColorsAt(list, {525, 945}), Colors{kWhite});
+    EXPECT_TRUE(ColorsAt(list, {505, 925}).empty()) << "covered only at the old size";
 }
 
 }  // namespace
